The file sink tests do more work than their checks need. The rotation test starts a fresh Python interpreter for each log file it finds and reads the oldest rotated file twice. The concurrent-writers test copies all 6000 entries into memory and builds an expected text for each one, although the six threads log the same texts. Please make these two tests cheaper to run, because they are run again and again during development. Every present check has to hold as strictly as now, and when the Python check fails, its output must still tell which file was at fault.

The expensive work in these tests is around the logging calls, in the checks that follow them. Two tests stand out. The rotation test calls `expectPythonReadsEveryLine` inside its loop over the folder, and the concurrent test verifies 6000 entries one by one. The other call of the Python check, with `file` and 2, handles a single two-line file, so it has little to gain.

In the rotation test, each call of `expectPythonReadsEveryLine` goes through `std::system`, which starts a shell, which starts `python3`, which imports `json`. The test expects exactly four files, `log.jsonl` and `log.1.jsonl` to `log.3.jsonl`, so it pays for that start four times. Each file is at most 2048 bytes, so parsing it is probably a tiny share of the cost next to starting the interpreter.

The direct remedy is to let the check take a list of files with their line counts and run the interpreter once. I introduce a small aggregate, `CountedFile`, and pass a vector of it. The Python program then walks its arguments in pairs. A test with one file passes a list of one, so there is still a single function and a single Python program to maintain.

I could instead drop Python and parse the lines with nlohmann, which this file already uses. That would be faster still, but it would give up the point of the check. An independent parser, strict about UTF-8, confirms what the program wrote, and the key order is read from Python's own dictionaries. I keep that check and only stop repeating the start.

Batching must not make failures harder to read. Today each file has its own `EXPECT_EQ` that streams the file name, and a bad file does not keep the others from being checked. In one process, a plain assertion would end the run at the first bad file. I therefore wrap the work for each file in a `try` block, print the path with the reason to standard error, remember the failure and go on. The exit status is nonzero if any file failed, and the single `EXPECT_EQ` points the reader to standard error.

That changes one detail: exit status 3 no longer stands for a differing line count. Nothing in the C++ code tells 3 from any other nonzero status, because it only compares with 0. The printed reason now carries the distinction, including both counts. I print the exception type and its text rather than its `repr`, because the `repr` of a Unicode decoding error includes the bytes being decoded.

The same loop calls `linesOf` only to count the lines, and the end of the test calls it again on `log.3.jsonl` to get the first line. Nothing logs between the two reads, so the second one returns what the first one did. I keep the lines in a map by file name and take the front of the stored vector at the end. I also assert that this vector is not empty before calling `front`, which is safer than the present unguarded access.

As a concrete case, take the four files of the rotation test. Under the present lines that gives four commands, each with one path and one count, and five calls of `linesOf`. Under the new lines it is one command with four path and count pairs, and four calls of `linesOf`. Each file still has to end in a newline, parse line by line, show the six keys in order and hold the expected number of lines.

The concurrent test has a different cost. It calls `read`, which copies each `Entry` into a vector, and an `Entry` owns three strings. The vector grows without a reserve, since the count is not known beforehand. After that, the loop visits each entry once, in order, and never looks back. `readEntries` already streams entries to a visitor, so the copies serve no purpose here. I add `forEachEntry`, which passes entries on and checks the result of `readEntries`, and I build `read` on top of it for the tests that do want a vector.

The expected text is also built anew for every entry, although it depends only on `i`, not on the thread. There are 1000 distinct texts and 6000 comparisons. I build the 1000 texts once and index into them. For category `T3` and its 500th entry, `i` is 499 and `499 % 97` is 14, so both the present and the new lines expect "499" followed by fourteen `x` characters. The only difference is that the new lines find that string ready in `expected`.

It is tempting to give the writer threads the prepared texts too. I leave their work as it is on purpose. The log never waits for the disk, and it drops the oldest queued lines when its background writer falls behind. Faster producers would press harder on that queue, and this test demands that all 6000 lines arrive. The writers therefore still build each message themselves. They only share the formula through `messageOf`, so that the logged text and the expected text cannot drift apart.

Streaming changes the order of the checks, and this needs some care. At present `ASSERT_EQ` on the number of entries runs first and ends the test before any message is compared. While streaming, the total is known only at the end. If one line of a thread were lost, each later line of that thread would mismatch, and the output could fill with hundreds of failures. I therefore stop comparing messages once the test has failed, but I go on counting, so the total reported afterwards is still the real one.

A surplus line is the other edge. The prepared vector has 1000 elements, so an index of 1000 or more must not be used on it. The comparison is skipped in that case, and the counts catch the fault. Besides the total, I compare the per-thread counters with 1000 each. When the total is right, that names the thread that has too many or too few entries, which the total alone does not do. With the total at 6000 and each message matching its number, this follows from what the test already requires.

No new test case is needed, because the tests themselves are what changes. What they have to pin down stays the same: the set of file names, the size limit, the file modes, the order of the surviving lines, and 6000 whole lines in order per thread. It is worth breaking a line by hand once, to confirm that the Python check names the right file among several. The time saved still has to be measured, and I expect most of it from the three interpreter starts that go away.

@@ -3,7 +3,8 @@
  * folder, refusal of a bad folder or a zero size, size-based rotation, the reader's filtering by
  * pid, start time and subsystem prefix, and concurrent writers with a reader running. The FileSink
  * fixture disables the file after each test so no sink carries over into the next one. Several
- * checks run python3 to confirm that every line is strict UTF-8 JSON with the keys in order.
+ * checks run python3 to confirm that every line is strict UTF-8 JSON with the keys in order; each
+ * of those tests starts the interpreter once, for all of its files.
  */
 #include "SystemLog/SystemLog.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -58,33 +60,54 @@
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
     }
-    // Gathers every entry readEntries gives; an empty dir reads the live sink's folder or the
-    // default one.
-    static std::vector<SystemLog::Entry> read(std::string_view prefix, const fs::path& dir = {}) {
-        std::vector<SystemLog::Entry> out;
+    // Hands every entry readEntries gives to visit, without keeping a copy; an empty dir reads the
+    // live sink's folder or the default one.
+    template <class Visit>
+    static void forEachEntry(std::string_view prefix, Visit&& visit, const fs::path& dir = {}) {
         auto ok = SystemLog::readEntries(
             prefix,
             [&](const SystemLog::Entry& e) {
-                out.push_back(e);
+                visit(e);
                 return true;
             },
             dir);
         EXPECT_TRUE(ok) << (ok ? "" : ok.error());
+    }
+    // Gathers the entries forEachEntry visits.
+    static std::vector<SystemLog::Entry> read(std::string_view prefix, const fs::path& dir = {}) {
+        std::vector<SystemLog::Entry> out;
+        forEachEntry(prefix, [&](const SystemLog::Entry& e) { out.push_back(e); }, dir);
         return out;
     }
-    // Python's own parser, strict about UTF-8, reads every line back as one object.
-    static void expectPythonReadsEveryLine(const fs::path& file, std::size_t count) {
-        // The file name goes inside single quotes. Exit status 3 means the line count differs; a
-        // failed assertion or a decode error gives another nonzero status.
-        const std::string command =
-            "python3 -c 'import json,sys\n"
-            "lines = open(sys.argv[1], encoding=\"utf-8\", errors=\"strict\").read().split(\"\\n\")\n"
-            "assert lines[-1] == \"\"\n"
-            "objs = [json.loads(l) for l in lines[:-1]]\n"
-            "assert all(list(o) == [\"time\",\"pid\",\"subsystem\",\"category\",\"level\",\"message\"] for o in objs)\n"
-            "sys.exit(0 if len(objs) == int(sys.argv[2]) else 3)' '" +
-            file.string() + "' " + std::to_string(count);
-        EXPECT_EQ(std::system(command.c_str()), 0) << file;
+    // A log file and the number of lines it must hold.
+    struct CountedFile {
+        fs::path path;
+        std::size_t count;
+    };
+    // Python's own parser, strict about UTF-8, reads every line of every file back as one object.
+    // One interpreter takes all the files, because starting it costs more than parsing them.
+    static void expectPythonReadsEveryLine(const std::vector<CountedFile>& files) {
+        // The program goes inside single quotes, so it uses none itself. A bad file is named on
+        // standard error with the reason, and the files after it are still checked.
+        static constexpr char program[] = R"py(import json,sys
+keys = ["time","pid","subsystem","category","level","message"]
+status = 0
+for path, count in zip(sys.argv[1::2], sys.argv[2::2]):
+    try:
+        lines = open(path, encoding="utf-8", errors="strict").read().split("\n")
+        assert lines[-1] == "", "no newline at the end"
+        objs = [json.loads(l) for l in lines[:-1]]
+        assert all(list(o) == keys for o in objs), "wrong keys"
+        assert len(objs) == int(count), str(len(objs)) + " lines instead of " + count
+    except Exception as e:
+        print(path, type(e).__name__, e, file=sys.stderr)
+        status = 1
+sys.exit(status)
+)py";
+        std::string command = std::string("python3 -c '") + program + "'";
+        // The file names go inside single quotes too, each followed by its count.
+        for (const auto& f : files) command += " '" + f.path.string() + "' " + std::to_string(f.count);
+        EXPECT_EQ(std::system(command.c_str()), 0) << "standard error names the file and the reason";
     }
 };
 
@@ -122,7 +145,7 @@
     EXPECT_LE(time, after);
     // Each ill-formed byte run turns into one replacement character in the stored message.
     EXPECT_EQ(nlohmann::json::parse(lines[1])["message"], "bad \xEF\xBF\xBD( utf-8 \xEF\xBF\xBD");
-    expectPythonReadsEveryLine(file, 2);
+    expectPythonReadsEveryLine({{file, 2}});
 }
 
 // The folder is narrowed by chmod after the walk, and the file by fchmod right after spdlog opens
@@ -198,12 +221,18 @@
     SystemLog::flush();
 
     std::set<std::string> names;
+    // Each file is read once here; the lines are kept for the check at the end.
+    std::map<std::string, std::vector<std::string>> linesByName;
+    std::vector<CountedFile> files;
     for (const auto& f : fs::directory_iterator(dir)) {
-        names.insert(f.path().filename().string());
+        const std::string name = f.path().filename().string();
+        names.insert(name);
         EXPECT_LE(fs::file_size(f.path()), 2048u) << f.path();
         EXPECT_EQ(modeOf(f.path()), 0600u) << f.path();
-        expectPythonReadsEveryLine(f.path(), linesOf(f.path()).size());
-    }
+        const auto& lines = linesByName[name] = linesOf(f.path());
+        files.push_back({f.path(), lines.size()});
+    }
+    expectPythonReadsEveryLine(files);
     EXPECT_EQ(names, (std::set<std::string>{"log.jsonl", "log.1.jsonl", "log.2.jsonl", "log.3.jsonl"}));
 
     // What is left is the newest run of lines, in order, ending with the last one.
@@ -215,7 +244,9 @@
         EXPECT_EQ(entries[k].message, "line " + std::to_string(first + static_cast<int>(k)));
     }
     // The oldest rotated file holds the oldest of them.
-    EXPECT_EQ(SystemLog::parseLine(linesOf(dir / "log.3.jsonl").front())->message, entries.front().message);
+    const auto& oldest = linesByName["log.3.jsonl"];
+    ASSERT_FALSE(oldest.empty());
+    EXPECT_EQ(SystemLog::parseLine(oldest.front())->message, entries.front().message);
 }
 
 // Plants lines from another pid, an old line from this pid and junk in a rotated file before the
@@ -271,13 +302,18 @@
     const fs::path dir = tmp.path / "log";
     ASSERT_TRUE(SystemLog::enableFile({.directory = dir, .maxFileSize = 64 * 1024 * 1024}));
     constexpr int threads = 6, lines = 1000;
+    // i % 97 makes the padding length vary from 0 to 96 characters.
+    const auto messageOf = [](int i) {
+        return std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x');
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &messageOf] {
             for (int i = 0; i < lines; ++i) {
                 // One category a thread, named at run time: the free function takes any names.
-                SystemLog::log(fileLog.subsystem(), "T" + std::to_string(t), Level::info,
-                               std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x'));
+                // The message is built here on purpose: quicker writers would press harder on the
+                // queue, which drops lines when it is full.
+                SystemLog::log(fileLog.subsystem(), "T" + std::to_string(t), Level::info, messageOf(i));
             }
         });
     }
@@ -291,16 +327,27 @@
     for (auto& w : workers) w.join();
     reader.join();
 
-    const auto entries = read("co.quillstream.Test");
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(threads * lines));
+    // Every thread logs the same texts, so each expected one is built once.
+    std::vector<std::string> expected;
+    expected.reserve(lines);
+    for (int i = 0; i < lines; ++i) expected.push_back(messageOf(i));
+
+    // The entries are checked as they stream by, without a copy of them all.
+    std::size_t count = 0;
     std::vector<int> next(threads, 0);
-    for (const auto& e : entries) {
+    forEachEntry("co.quillstream.Test", [&](const SystemLog::Entry& e) {
+        ++count;
         const int t = std::stoi(e.category.substr(1));
         const int i = next[t]++;
-        // i % 97 makes the padding length vary from 0 to 96 characters.
-        EXPECT_EQ(e.message, std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x'));
-    }
-    expectPythonReadsEveryLine(dir / SystemLog::fileName, static_cast<std::size_t>(threads * lines));
+        // One lost line shifts all later ones of its thread, so only the first mismatch is
+        // reported. A surplus line shows in the counts below.
+        if (i < lines && !HasFailure()) {
+            EXPECT_EQ(e.message, expected[i]) << e.category;
+        }
+    });
+    ASSERT_EQ(count, static_cast<std::size_t>(threads * lines));
+    EXPECT_EQ(next, std::vector<int>(threads, lines));
+    expectPythonReadsEveryLine({{dir / SystemLog::fileName, static_cast<std::size_t>(threads * lines)}});
 }
 
 } // namespace
